The progress meter tests cover ordinary use but miss several edge cases that its interface promises. Nothing checks a last line that comes first, that is shorter than the line before it, or that is too wide for the terminal. An empty line, a line that exactly fits, clearing after accented text, and the last moment before a redraw is due are unchecked too. The figure tests lack small negative counts, the largest count, zero bytes, a total of zero or below, and a negative period. Please cover these, and calls after finishing when not on a terminal, without loosening existing checks.

The meter redraws a line in place, so its mistakes are easy to miss: a leftover character on screen or a missing space breaks no build. The tests compare the exact bytes written to an ostringstream, which is the right tool for this. What is missing is a set of inputs at the limits of the contract. The program's behaviour there is described by the declarations in common/progress.h, so the work is to pin that description down, not to alter it.

The width check shows the gap well. It draws "caf\xc3\xa9 au lait", which is cut to seven characters, then draws "\xc3\xa9t\xc3\xa9" with four spaces after it, and stops there. That proves padding is counted in characters, but a Clear at this point is a separate calculation. The line on screen is three characters wide and five bytes long. A Clear that counted bytes would write five spaces and still pass today. With the new check, the first Clear must produce "\r   \r", with exactly three spaces.

The same meter is a convenient place for the limit of the cut. With the seven-character limit in force, "1234567" fits exactly and must come out whole, while "12345678" must lose its last digit. Both therefore draw "\r1234567". An off-by-one in the comparison would show up in one of the two, whereas the accented line alone is well over the limit and says little about an exact fit. The Clear between them must write seven spaces, which also confirms that a full line is blanked completely.

Finish deserves a test of its own, because it combines three things: it ignores the interval, it has to follow the same drawing rules as Update, and it ends the line. I start with a Finish on a fresh meter, which must give "\rnone\n". A Clear straight after it must write nothing, since the finished line is meant to stay, and Due must be true again without the clock moving. Next, "keys: 10" followed by Finish("done") must give "\rkeys: 10\rdone    \n". Without the four spaces the terminal would show "done: 10", which looks like a real message and is simply wrong. Finally, with set_columns(5), "finished" must end as "\rfini\n", because a last line that wraps is no better than any other line that wraps.

An empty line fits into the same test. Update("") after "keys" must write a carriage return and four spaces, and the following "done" must then carry no padding, because the width on screen is now zero. I use that step to check the interval from both sides as well: Due is false 199ms after the draw and true at 200ms. I do not call Clear while an empty line is showing. Whether that writes anything is not spelled out by the interface, and a test should not settle a question that the contract leaves open.

The test for output that is not a terminal calls Finish last and then checks that nothing was written. Finishing makes the next line due on a terminal, so it is worth asserting that Due stays false here and that another Update stays silent. The existing comparison with an empty string then covers that extra call as well. I also check that elapsed returns 1s, because timing does not depend on drawing, and a caller may well use it for a final summary that goes to a file.

For the figures, GroupThousands gets -999 and -1000. These sit on either side of the first comma, and a version that counted the minus sign as a digit would turn -999 into "-,999". The largest int64_t must come out as "9,223,372,036,854,775,807", which exercises six commas and excludes a detour through a narrower type or a double. That needs the limits header. I leave out the smallest int64_t deliberately: negating it overflows, so how the function treats the sign still has to be checked before a test relies on it.

MegabytesText shows a total only when that total is above 0, but the present check of the total uses 210'000'000. I add an explicit 0 and -1, which must both give "1.0 MB", and zero bytes with and without a total, since that is what a transfer shows at its start. RateText already returns an empty string for 0s, yet its rule is that the period is not above 0, so -1s belongs there too. An implementation that tested only for equality with zero would pass today and print a negative rate. Zero bytes over 1s must still give "0.0 MB/s", because having no progress is different from having no measurement.

I considered adding a parameterized suite, but the cases depend on the order of calls and on a hand-moved clock, so short sequences with one expected string each are easier to read and fit the present style. Every expected value comes from the declared contract or from behaviour that the tests already establish, and no current expectation needs to change. Finish and Update probably share the private Draw, so the covering and cutting cases should hold as the program stands. Their value is in keeping that true if the two ever get separate drawing code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,48 @@
   t += 1s;
   meter.Update("\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(out.str(), "\rcaf\xc3\xa9 au\r\xc3\xa9t\xc3\xa9    ");
+
+  // A clear counts characters too, and a line that just fits stays whole.
+  out.str("");
+  meter.Clear();
+  meter.Update("1234567");
+  meter.Clear();
+  meter.Update("12345678");
+  EXPECT_EQ(out.str(), "\r   \r\r1234567\r       \r\r1234567");
+}
+
+TEST(ProgressMeterTest, FinishCoversAndCutsLikeAnyOtherLine) {
+  std::ostringstream out;
+  Clock::time_point t;
+  ProgressMeter meter(
+      out, true, [&] { return t; }, 200ms);
+  meter.Finish("none");  // Nothing was drawn before it.
+  meter.Clear();         // The finished line stays.
+  EXPECT_TRUE(meter.Due());
+  EXPECT_EQ(out.str(), "\rnone\n");
+
+  // A shorter last word covers the rest of the line before it.
+  out.str("");
+  meter.Update("keys: 10");
+  meter.Finish("done");
+  EXPECT_EQ(out.str(), "\rkeys: 10\rdone    \n");
+
+  // An empty line blanks the one before it and leaves nothing to cover.
+  out.str("");
+  meter.Update("keys");
+  t += 199ms;
+  EXPECT_FALSE(meter.Due());
+  t += 1ms;
+  EXPECT_TRUE(meter.Due());
+  meter.Update("");
+  meter.Finish("done");
+  EXPECT_EQ(out.str(), "\rkeys\r    \rdone\n");
+
+  // The last word is cut short of the terminal's width as well.
+  out.str("");
+  meter.set_columns(5);
+  meter.Finish("finished");
+  EXPECT_EQ(out.str(), "\rfini\n");
 }
 
 TEST(ProgressMeterTest, WritesNothingWhenNotATerminal) {
@@ -64,6 +107,9 @@
   meter.Update("keys: 2 vouchers");
   meter.Clear();
   meter.Finish("keys: 2 vouchers");
+  EXPECT_FALSE(meter.Due());  // Not even after a finished line.
+  meter.Update("again");
+  EXPECT_EQ(meter.elapsed(), 1s);  // Time is kept all the same.
   EXPECT_EQ(out.str(), "");
 }
 
@@ -73,13 +119,24 @@
                                                     {1000, "1,000"},
                                                     {1234567, "1,234,567"},
                                                     {-123456, "-123,456"},
+                                                    {-999, "-999"},
+                                                    {-1000, "-1,000"},
                                                     {100000, "100,000"}};
   for (const auto& [n, want] : counts) EXPECT_EQ(GroupThousands(n), want);
+  EXPECT_EQ(GroupThousands(std::numeric_limits<int64_t>::max()),
+            "9,223,372,036,854,775,807");
   EXPECT_EQ(MegabytesText(150'249'999), "150.2 MB");
   EXPECT_EQ(MegabytesText(150'250'001, 210'000'000), "150.3 of 210.0 MB");
+  EXPECT_EQ(MegabytesText(0), "0.0 MB");
+  EXPECT_EQ(MegabytesText(0, 210'000'000), "0.0 of 210.0 MB");
+  // A total that is not above 0 is left out.
+  EXPECT_EQ(MegabytesText(1'000'000, 0), "1.0 MB");
+  EXPECT_EQ(MegabytesText(1'000'000, -1), "1.0 MB");
   EXPECT_EQ(RateText(312'400'000, 1s), "312.4 MB/s");
   EXPECT_EQ(RateText(1'000'000, 500ms), "2.0 MB/s");
   EXPECT_EQ(RateText(1'000'000, 0s), "");
+  EXPECT_EQ(RateText(1'000'000, -1s), "");
+  EXPECT_EQ(RateText(0, 1s), "0.0 MB/s");
 }
 
 }  // namespace
